Typing into the drag button is less capable than its display suggests. A positive value is shown as "+ 12", yet correcting that text to "+ 15" sets 0, because the blank after the sign is not understood. The editor can also open with text other than the number being drawn.

The field should read back its own format and open with the drawn text. It should accept short calculations such as "24/2+3", and "*2" or "/2" on the current value. Typing "nan" or "inf" should count as no number and give 0, and a NaN from a custom parser should give the default. Custom parsers still receive the text unchanged.

The weak spot is labelTextChanged(). It takes the label's text and, when no textToValue function is set, passes it straight to getFloatValue(). That works for a bare "15", but the field does not write bare numbers. getText() puts "+ " in front of a positive value when showPlusSign is on, so the string the user finds in the editor has a blank between the sign and the digits.

JUCE's number parser skips blanks before a sign, but after the sign it expects a digit, a point or a word such as "inf" immediately. For "+ 15" it therefore finds no digits and returns 0. A user who opens "+ 12" and changes only the last digit gets 0 instead of 15. Typing over the whole text avoids this, which makes the failure look random.

The same function has a second gap. It stores the result of juce::jlimit directly, and a NaN passes through jlimit because both comparisons with it are false. JUCE accepts the word "nan", so typing it stores a NaN in value and the listeners are told about it. setValue() already replaces a NaN with the default, or with the minimum if the default is a NaN too, but typed text never passes through that check.

The third point is in mouseUp(). It makes the label visible and opens its editor with whatever text the label currently holds, while the button draws the result of getText(). The two agree after setValue(), but the setters for the decimal places and the plus sign probably only repaint. After such a change, the editor would open with the older format. Setting the label's text from getText() just before it is shown closes that gap, whichever setter was called.

Since the text has to be read properly anyway, I want the field to take small calculations as well. Today "24/2+3" reads as 24, because the parser stops at the slash and the rest is silently dropped. People who adjust numbers by hand often think in terms of half of this or three more than that, and a leading "*2" or "/2" on the current value covers the most common case.

A leading "+5" or "-5" must not become relative in the same way. The display itself uses a leading plus for a plain positive number, and a leading minus is the only way to type a negative one. So these two signs keep their meaning as signs at the start of the text, and only "*" and "/" start from the current value, since neither can begin a number. At 10, "*2" gives 20 where it gives 0 now.

For the evaluation I prefer one loop over a recursive parser. There are no brackets, so two running numbers are enough: sum holds the finished terms, and term is the one that a following "*" or "/" still applies to. For "24/2+3", term starts at 24 and becomes 12. The plus then moves 12 into sum and makes term 3, and the result is 15. For "2+3*4" the same loop gives 14, so multiplication binds more tightly without any extra work.

Reading a single number becomes its own small function, because the blank after the sign has to be allowed there. It skips blanks, notes the sign, skips blanks again and then requires a digit or a point before it hands over to juce::CharacterFunctions::readDoubleValue. Keeping JUCE's reader for the digits means that exponents and fractions are read as before. The digit check turns away "nan" and "inf", so both count as text without a number and give 0. For "inf" this is a visible change, because at present it ends up at the maximum.

Unfinished or odd input needs one simple rule: reading stops at the first part that does not fit, and what has been calculated so far stands. "12 dB" stays 12, as it is today, and "12+" is also 12. I treat a division by zero the same way, so "12/0" gives 12. An infinity cut to the end of the range would be a surprising jump from a typing slip. Text without a leading number, including an empty field, still reads as 0.

A calculation can still produce a NaN, for example when a number too large for a double is multiplied by zero. Custom parsers can return one too. I therefore pass the typed number to setValue() with notification on instead of adding another check in labelTextChanged(). setValue() limits, repaints, notifies and then refreshes the label silently, which is the order labelTextChanged() follows now. Afterwards the label is hidden and the button repainted as before.

Custom conversions stay in charge of their own text. If textToValue is set, it receives the string unchanged and no arithmetic is applied, because only that function knows its format. A valueToText function without a matching textToValue is the one combination to watch: a text such as "1/4" reads as 1 now and will read as 0.25. I consider that the better reading, and the header already asks for the two functions to be inverses.

The leading operators work on the stored value, not on its rounded display. With no decimal places shown and 2.5 stored, "*2" gives 5, because 2.5 is what the listeners last received. The calculation runs in double and is converted to float once at the end, so a plain number such as "2.5" gives the same float as getFloatValue(). The label probably also restricts how many characters can be typed, which keeps calculations short; I leave that restriction alone.

Everything needed can live in this source file. The two readers need no access to the class, so they go into an unnamed namespace and take the text and the current value as arguments. No member or declaration is needed, and callers that use setValue(), setRange() or the label keep the same interface. The opening comment also has to change, because it says that typed text is limited separately from setValue().

Tests should set the label's text with a synchronous notification and check both getValue() and the label. With the default range of -60 to 60, "+ 15" should give 15, "- 5" should give -5, "24/2+3" should give 15, and "100" should still end at 60. From 10, "*2" should give 20 and "/0" should leave 10. I would also cover "nan" giving 0, a custom parser returning NaN giving the default, a single notification per entry, and the editor opening with the current format after setDecimalPlaces().

@@ -1,7 +1,8 @@
 /*
- * Holds one number and changes it by dragging, typing, Ctrl-click or code. Drags and resets go
+ * Holds one number and changes it by dragging, typing, Ctrl-click or code. Every change goes
  * through setValue(), which limits the number, repaints, notifies and refreshes the label; typed
- * text goes through labelTextChanged(), which applies the same limits. The label stays hidden
+ * text is first turned into a number by labelTextChanged(), which also accepts calculations such
+ * as "12+3" when no custom parser is set. The label stays hidden
  * until a plain click opens its editor, and paint() draws the text itself for as long as it is
  * hidden. mouseDown() records the value and position from which mouseDrag() computes each new
  * value.
@@ -14,6 +15,81 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+using TextPosition = juce::String::CharPointerType;
+
+/** Reads one number with an optional sign and moves position past it. Returns false and changes
+    nothing when there is no number at position. */
+bool readTypedNumber (TextPosition& position, double& number)
+{
+    auto start = position.findEndOfWhitespace();
+    const auto negative = *start == '-';
+    if (negative || *start == '+')
+    {
+        // getText() puts a blank after the plus sign, so "+ 2.5" has to read as 2.5.
+        ++start;
+        start = start.findEndOfWhitespace();
+    }
+    // Asking for a digit or a point keeps out "nan" and "inf", which JUCE reads as numbers.
+    if (! start.isDigit() && *start != '.')
+        return false;
+    const auto magnitude = juce::CharacterFunctions::readDoubleValue (start);
+    number = negative ? -magnitude : magnitude;
+    position = start;
+    return true;
+}
+
+/** Works out typed text: one number, or several joined by the four basic operators, with
+    multiplication and division done first. Text that starts with a multiplication or division
+    sign continues from currentValue; other text without a leading number gives 0. Reading stops
+    at the first part that does not fit, and the result up to there counts. */
+double readTypedText (const juce::String& text, double currentValue)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    // sum holds the finished terms, term the one that a following * or / still applies to. In
+    // "2+3*4" sum is 2 while term grows from 3 to 12.
+    auto sum = 0.0;
+    auto term = currentValue;
+    // A leading + or - is always a sign, because the field itself shows positive values that way.
+    const auto continuesFromCurrent = *position == '*' || *position == '/';
+    if (! continuesFromCurrent && ! readTypedNumber (position, term))
+        return 0.0;
+
+    for (;;)
+    {
+        position = position.findEndOfWhitespace();
+        const auto operation = *position;
+        if (operation != '+' && operation != '-' && operation != '*' && operation != '/')
+            return sum + term;
+        ++position;
+
+        auto next = 0.0;
+        if (! readTypedNumber (position, next))
+            return sum + term;
+        // A division by zero is left out, so "12/0" gives 12 and not the end of the range.
+        if (operation == '/' && ! (std::abs (next) > 0.0))
+            return sum + term;
+
+        if (operation == '*')
+        {
+            term *= next;
+        }
+        else if (operation == '/')
+        {
+            term /= next;
+        }
+        else
+        {
+            sum += term;
+            term = operation == '-' ? -next : next;
+        }
+    }
+}
+
+} // namespace
 
 DragButton::DragButton()
 {
@@ -42,12 +118,14 @@
         return valueToText (value);
     const auto text = juce::String (value, decimalPlaces, false);
     // With one decimal place 2.5 reads "+ 2.5"; zero and negative values get no sign added.
+    // readTypedNumber() accepts the blank after the sign, so this text can be edited in place.
     return value > 0.0f && showPlusSign ? "+ " + text : text;
 }
 
 void DragButton::setValue (float newValue, bool notify)
 {
-    // No number at all shows the default, never "nan".
+    // No number at all shows the default, never "nan". A custom text-to-value function can return
+    // one as well as a caller.
     if (std::isnan (newValue))
         newValue = std::isnan (defaultValue) ? minimum : defaultValue;
     // jmax keeps the upper limit from lying below the lower one: with a minimum of 10 and a
@@ -243,6 +321,9 @@
     // the left-button test work here.
     if (editable && ! wasDragged && e.mods.isLeftButtonDown() && ! e.mods.isCtrlDown() && ! e.mods.isRightButtonDown())
     {
+        // The format may have changed since the label was last filled, and the editor has to open
+        // with the text that paint() draws.
+        label.setText (getText(), juce::dontSendNotification);
         // The label is shown first, because a hidden component cannot take the keyboard focus.
         label.setVisible (true);
         label.showEditor();
@@ -257,15 +338,14 @@
 void DragButton::labelTextChanged (juce::Label*)
 {
     const auto text = label.getText();
-    // Without a custom parser, text that does not start with a number reads as 0. Fractions are
-    // kept here, unlike in a drag: typing 2.5 stores 2.5 if the range allows it.
-    const auto typed = textToValue ? textToValue (text) : text.getFloatValue();
-    value = juce::jlimit (minimum, juce::jmax (minimum, maximum), typed);
-    repaint();
-    notifyListeners();
-    // Puts the limited number back: typing 100 with a maximum of 60 leaves 60 in the label. No
-    // notification is sent, or this method would be entered again.
-    label.setText (getText(), juce::dontSendNotification);
+    // Without a custom parser, text that does not start with a number reads as 0, except that a
+    // leading * or / works on the current value. Fractions are kept here, unlike in a drag:
+    // typing 2.5 stores 2.5 if the range allows it.
+    const auto typed = textToValue ? textToValue (text) : (float) readTypedText (text, value);
+    // This also puts the limited number back: typing 100 with a maximum of 60 leaves 60 in the
+    // label. setValue() changes the label without a notification, or this method would be entered
+    // again.
+    setValue (typed, true);
     label.setVisible (false);
     repaint();
 }
